The engine double guards its state with a recursive mutex, because its entry points take the lock and then call a helper that takes it again. Nothing stops a new function from touching the state without the lock, and each entry point that acts on success repeats by hand the rule that a failing call changes nothing. Please make the state reachable only while the lock is held, have each call take an ordinary lock once, and keep the failure rule in one place. Recorded calls, returned statuses and filled records must stay as they are, and the callback must still run without the lock.

The state of the double is a global `my` next to a global `mutex`, and the connection between the two is only a convention. Each function that reads or changes `my` has to begin with a `lock_t`. A function that forgets it still compiles, and it probably passes every single-threaded test as well. `rxe.h` says that the host calls the library from several threads at once, so the double needs a protection that does not depend on remembering a line.

The mutex is recursive for one reason, which its own comment states: `write`, `RXE_getParam` and others lock it and then call `note`, which locks it again on the same thread. That nesting is not needed by anything the double does. It follows from `note` being both a helper for functions that already hold the lock and the complete body of functions that do not.

The third weakness is the repeated shape of the entry points. `RXE_getParam`, `RXE_getAPIVerNum` and `RXE_formatPayloadToStruct` each compare the status with `RXE_OK` before they fill anything. `RXE_setCallback` expresses the same rule with a conditional assignment, and `RXE_start` and `RXE_stop` fold it into boolean expressions over `my.ongoing`. The header promises that a failing call is recorded but changes nothing and fills no record. At present that promise is kept separately in each of these bodies.

I want two pieces. The first is a small class, `locked_s`, which owns the mutex and the state as private static members and holds a `std::lock_guard` for as long as the object lives. Its `operator*` and `operator->` are the only way to the state. A function writes `const locked_s my;` and then `my->calls`, so code outside the class cannot name the state without first having the lock. The compiler then enforces what is a convention today.

The second piece is a function template, `answer`, which is the one path for a call. It takes the lock, determines the planned status, records the call, and runs an action only if the status is `RXE_OK`. The action receives the state by reference, so it never needs a lock of its own. `note` remains with its present parameters and becomes `answer` with an action that does nothing, so the entry points that only record a call can stay as they are.

I considered simply splitting `note` into a locking and a non-locking version. That would remove the recursion, but it would leave two functions with nearly the same name, and calling the wrong one would give either a deadlock or a data race. It would also leave the success check in every body. Passing the action in removes that choice, because the code that holds the lock is the same code that decides whether the action runs.

The action returns a status instead of `void` because of `RXE_resume`. That function turns a success into `RXE_NO_START_ONGOING` when no start is under way, so its result depends on the state. With a `void` action it would need a variable outside the lambda and a second comparison after the call. With a returned status it is a single conditional expression, and the other actions just return `RXE_OK`.

The lookup of failures must keep its order: first the entry for id -1, then the one for the exact id, so that the exact one wins. Suppose -1 is set to 77 and id 5 to 3 for `RXE_getParam`. Today a call with id 5 finds 77, replaces it with 3 and returns 3, while a call with id 6 keeps 77. I move the loop unchanged into `plannedStatus`, which takes the state as a const reference, so the results are again 3 and 77. In both cases the call is recorded and the caller's record is left alone, since `answer` does not run the action.

A second example is `RXE_resume` after a reset. Today `note` returns `RXE_OK`, `my.ongoing` is false, and the result is `RXE_NO_START_ONGOING`, which is 241. Under the new scheme the planned status is `RXE_OK`, so the action runs, sees `ongoing` false and returns the same 241. If a failure of 7 is configured for it, the action never runs and 7 comes back, as it does now. `RXE_start` and `RXE_stop` become plain assignments of true and false, which is equivalent because they run only on success.

Giving up the recursive mutex has a cost: a function that holds a `locked_s` and calls another one that makes its own now deadlocks. Hence no action may call back into the double, and I say so in the comments at the class and at `answer`. None of the actions I plan does this; they touch the state, the caller's memory and, in `RXE_getParam`, the size table. A hang on the first call is also much easier to notice than an unguarded access that goes wrong only occasionally.

The delicate place is `deliver`, because the host's callback calls the library again, for instance to decode a payload. At present it takes a `unique_lock`, copies the callback and unlocks explicitly. I replace this with a temporary `locked_s` in the initializer of `callback`. The temporary is destroyed at the end of that statement, so the lock is free before the packet is even built. With an ordinary mutex this is essential, since a callback that ran under the lock would block on its first call into the double.

A few details of timing move. `RXE_getAPIVerNum` and `RXE_formatPayloadToStruct` fill the caller's memory after `note` has released the lock, and they will now do so while it is held. This serializes short copies and cannot deadlock, because the copying calls nothing in the double. In the other direction, `write` now copies the caller's bytes before it takes the lock. That is harmless, since those bytes belong to the caller and not to the guarded state.

The helpers for tests, such as `reset`, `clearCalls`, `failOn` and `setRecord`, keep their signatures and only change how they reach the state. `calls` must still return a copy made under the lock. It does, because the return value is constructed before the local `locked_s` is destroyed. `reset` still assigns an empty initializer, which runs the default member initializers again and so restores the default records.

The existing tests should cover most of this, because they compare described calls and statuses, and those are meant to be identical. Worth pinning down in addition are a delivery whose callback calls `RXE_getParam`, which would hang if the lock were still held, and a failing `RXE_setCallback`, after which the earlier callback must still be the one that `deliver` runs. A failing `RXE_stop` followed by `RXE_resume` is the third: the start is then still under way, so the result must be `RXE_OK`.

@@ -33,7 +33,7 @@
     return records;
 }
 
-// Under one lock, which is never held while the callback runs.
+// What calls change and tests prepare. Reached through locked_s only.
 struct state_s {
     std::vector<call_s> calls;
     // A failure under id -1 applies to every id of that name.
@@ -42,11 +42,27 @@
     int (*callback)(RXE_packet_s*) = nullptr;
     bool ongoing = false;
 };
-// Recursive, because write, RXE_getParam and others lock the mutex and then call note, which locks
-// it again on the same thread.
-std::recursive_mutex mutex;
-state_s my;
-using lock_t = std::lock_guard<std::recursive_mutex>;
+
+// The state, under its lock for as long as the object lives. There is no other way to the state, so
+// nothing reads or changes it without the lock. The lock is not recursive: who has a locked_s must
+// not call a function that makes another. It is never held while the callback runs.
+class locked_s {
+public:
+    locked_s() : guard(mutex) {}
+
+    state_s& operator*() const {
+        return state;
+    }
+    state_s* operator->() const {
+        return &state;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline state_s state;
+
+    const std::lock_guard<std::mutex> guard;
+};
 
 // Bytes of a parameter's record; one for an id outside.
 constexpr struct {
@@ -66,31 +82,47 @@
     return row == std::end(ranges) ? 1 : row->size;
 }
 
-// The any-id failure is looked up first and the exact id second, so the exact one wins. With -1
-// set to 77 and id 5 set to 3, id 5 returns 3 and id 6 returns 77. The call is recorded even when
-// it fails.
-RXE_API_STATUS note(const char* name, unsigned id = 0, bytes_t record = {}, const char* text = "") {
-    const lock_t guard(mutex);
+// The status that failOn has set for a call, else RXE_OK. The any-id failure is looked up first and
+// the exact id second, so the exact one wins. With -1 set to 77 and id 5 set to 3, id 5 returns 3
+// and id 6 returns 77.
+RXE_API_STATUS plannedStatus(const state_s& my, const char* name, unsigned id) {
     RXE_API_STATUS status = RXE_OK;
     for (const int which : {-1, static_cast<int>(id)}) {
         const auto failure = my.failures.find({name, which});
         status = failure == my.failures.end() ? status : failure->second;
     }
-    my.calls.push_back({name, id, std::move(record), text});
     return status;
 }
 
-// Copies exactly recordSize(id) bytes from the caller's record and stores them only when note
-// reports success.
+// The one path of a call, under a single lock. The call is recorded even when it fails. `action`
+// gets the state and returns the status of the call. It runs only when no failure is planned, so a
+// failing call changes nothing and fills no record. It must not call into the double, whose lock is
+// held.
+template <class Action>
+RXE_API_STATUS answer(const char* name, Action action, unsigned id = 0, bytes_t record = {},
+                      const char* text = "") {
+    const locked_s my;
+    const RXE_API_STATUS status = plannedStatus(*my, name, id);
+    my->calls.push_back({name, id, std::move(record), text});
+    return status == RXE_OK ? action(*my) : status;
+}
+
+// For a call that is only recorded.
+RXE_API_STATUS note(const char* name, unsigned id = 0, bytes_t record = {}, const char* text = "") {
+    const auto nothing = [](const state_s&) { return RXE_OK; };
+    return answer(name, nothing, id, std::move(record), text);
+}
+
+// Copies exactly recordSize(id) bytes from the caller's record and stores them only when the call
+// succeeds.
 RXE_API_STATUS write(const char* name, unsigned short id, const void* record) {
-    const lock_t guard(mutex);
     const auto* first = static_cast<const std::uint8_t*>(record);
     const bytes_t bytes(first, first + recordSize(id));
-    const RXE_API_STATUS status = note(name, id, bytes);
-    if (status == RXE_OK) {
+    const auto store = [id, &bytes](state_s& my) {
         my.records[id] = bytes;
-    }
-    return status;
+        return RXE_OK;
+    };
+    return answer(name, store, id, bytes);
 }
 
 }  // namespace
@@ -117,8 +149,8 @@
 
 // Returns a copy made under the lock, so callers may read it while other threads keep calling.
 std::vector<call_s> calls() {
-    const lock_t guard(mutex);
-    return my.calls;
+    const locked_s my;
+    return my->calls;
 }
 
 std::string lastCall() {
@@ -128,39 +160,38 @@
 
 // Assigning {} reruns the default member initializers, so the records go back to soundRecords().
 void reset() {
-    const lock_t guard(mutex);
-    my = {};
+    const locked_s my;
+    *my = {};
 }
 
 void clearCalls() {
-    const lock_t guard(mutex);
-    my.calls.clear();
+    const locked_s my;
+    my->calls.clear();
 }
 
 void failOn(const std::string& name, int id, int status) {
-    const lock_t guard(mutex);
-    my.failures[{name, id}] = static_cast<RXE_API_STATUS>(status);
+    const locked_s my;
+    my->failures[{name, id}] = static_cast<RXE_API_STATUS>(status);
 }
 
 // Replaces the whole record with `size` bytes. RXE_getParam later pads it with zeros or cuts it to
 // recordSize.
 void setRecord(unsigned id, const void* record, std::size_t size) {
-    const lock_t guard(mutex);
+    const locked_s my;
     const auto* first = static_cast<const std::uint8_t*>(record);
-    my.records[id].assign(first, first + size);
+    my->records[id].assign(first, first + size);
 }
 
 void setOngoing(bool ongoing) {
-    const lock_t guard(mutex);
-    my.ongoing = ongoing;
+    const locked_s my;
+    my->ongoing = ongoing;
 }
 
 // The callback is copied under the lock and the lock is released before the call, so the callback
 // may call into the double from any thread. A callback must have been registered.
 int deliver(std::uint16_t rawType, std::span<const std::uint8_t> payload) {
-    std::unique_lock<std::recursive_mutex> guard(mutex);
-    const auto callback = my.callback;
-    guard.unlock();
+    // The temporary releases the lock at the end of this statement.
+    const auto callback = locked_s()->callback;
     // Sixteen-bit words, so that the header stands aligned; nothing but the
     // rounding is readable beyond the payload.
     const auto storage = std::make_unique<std::uint16_t[]>((sizeof(RXE_packet_s) + payload.size() + 1) / 2);
@@ -174,18 +205,18 @@
 
 }  // namespace engine_double
 
-using engine_double::lock_t;
-using engine_double::my;
+using engine_double::answer;
 using engine_double::note;
+using engine_double::state_s;
 
 extern "C" {
 
 RXE_API_STATUS RXE_getAPIVerNum(REL_VERSION_s* version, char**) {
-    const RXE_API_STATUS status = note("RXE_getAPIVerNum");
-    if (status == RXE_OK) {
+    const auto fillVersion = [version](const state_s&) {
         *version = {2, 2, 40, 0};
-    }
-    return status;
+        return RXE_OK;
+    };
+    return answer("RXE_getAPIVerNum", fillVersion);
 }
 
 RXE_API_STATUS RXE_connect(char* device, unsigned long baud) {
@@ -194,23 +225,23 @@
 
 // A failing call keeps the callback that was registered before it.
 RXE_API_STATUS RXE_setCallback(int (*callback)(RXE_packet_s*)) {
-    const lock_t guard(engine_double::mutex);
-    const RXE_API_STATUS status = note("RXE_setCallback");
-    my.callback = status == RXE_OK ? callback : my.callback;
-    return status;
+    const auto registerIt = [callback](state_s& my) {
+        my.callback = callback;
+        return RXE_OK;
+    };
+    return answer("RXE_setCallback", registerIt);
 }
 
 // An id never set reads as an empty record, which operator[] inserts. It is then padded with zeros
 // to recordSize, and that many bytes are written to the caller's record.
 RXE_API_STATUS RXE_getParam(unsigned short id, void* record) {
-    const lock_t guard(engine_double::mutex);
-    const RXE_API_STATUS status = note("RXE_getParam", id);
-    if (status == RXE_OK) {
-        engine_double::bytes_t answer = my.records[id];
-        answer.resize(engine_double::recordSize(id));
-        std::memcpy(record, answer.data(), answer.size());
-    }
-    return status;
+    const auto fillRecord = [id, record](state_s& my) {
+        engine_double::bytes_t bytes = my.records[id];
+        bytes.resize(engine_double::recordSize(id));
+        std::memcpy(record, bytes.data(), bytes.size());
+        return RXE_OK;
+    };
+    return answer("RXE_getParam", fillRecord, id);
 }
 
 RXE_API_STATUS RXE_setParam(unsigned short id, void* record) {
@@ -230,25 +261,26 @@
     return note("RXE_setNVMParam", id, {*static_cast<const std::uint8_t*>(record)});
 }
 
+// Only a successful start sets `ongoing`, and only a successful stop below clears it.
 RXE_API_STATUS RXE_start(void) {
-    const lock_t guard(engine_double::mutex);
-    const RXE_API_STATUS status = note("RXE_start");
-    // Only a successful start sets `ongoing`, and only a successful stop below clears it.
-    my.ongoing = my.ongoing || status == RXE_OK;
-    return status;
+    const auto begin = [](state_s& my) {
+        my.ongoing = true;
+        return RXE_OK;
+    };
+    return answer("RXE_start", begin);
 }
 RXE_API_STATUS RXE_stop(void) {
-    const lock_t guard(engine_double::mutex);
-    const RXE_API_STATUS status = note("RXE_stop");
-    my.ongoing = my.ongoing && status != RXE_OK;
-    return status;
-}
+    const auto end = [](state_s& my) {
+        my.ongoing = false;
+        return RXE_OK;
+    };
+    return answer("RXE_stop", end);
+}
+// A planned failure passes through unchanged. Otherwise the answer is RXE_NO_START_ONGOING unless a
+// start is under way.
 RXE_API_STATUS RXE_resume(void) {
-    const lock_t guard(engine_double::mutex);
-    const RXE_API_STATUS status = note("RXE_resume");
-    // A failure passes through unchanged. A success turns into RXE_NO_START_ONGOING unless a start
-    // is under way.
-    return status != RXE_OK || my.ongoing ? status : RXE_NO_START_ONGOING;
+    const auto check = [](const state_s& my) { return my.ongoing ? RXE_OK : RXE_NO_START_ONGOING; };
+    return answer("RXE_resume", check);
 }
 
 // Defines a parameterless entry point that only records its call and returns the configured
@@ -276,11 +308,11 @@
 RXE_API_STATUS RXE_formatPayloadToStruct(RXE_packet_s* packet, void* record) {
     // The packet type is recorded as the id. The caller's record must hold at least packet->length
     // bytes.
-    const RXE_API_STATUS status = note("RXE_formatPayloadToStruct", packet->type);
-    if (status == RXE_OK) {
+    const auto copyPayload = [packet, record](const state_s&) {
         std::memcpy(record, packet->payload, packet->length);
-    }
-    return status;
+        return RXE_OK;
+    };
+    return answer("RXE_formatPayloadToStruct", copyPayload, packet->type);
 }
 
 }  // extern "C"
